Two lifetime tests run an engine on its own thread whose work waits for the test to give a signal. When an ASSERT fails before that signal comes, the test returns early, the engine keeps waiting, and the join never finishes, so the run hangs instead of reporting the failed check. Make both tests end promptly with their failure in that case, also when the engine is in the middle of an atom that nobody will answer. Passing runs must check what they check today. Also cover the early end of a wait and the release under an engine's atom with tests.

Both affected tests hand an EngineThread a piece of work that stops halfway and waits for the test's own thread. In the first one the work spins on `while (!go)` with a sleep of one millisecond, and only then runs its two atoms on stream 20. In the second one the work sets `phase` to 1, spins on `while (phase != 2)`, and then loops on `link.Watching()` until a monitor is there again. None of these three loops has another way out.

That is harmless as long as the test's thread gets to the point where it gives the signal. An ASSERT that fails makes the test body return at once, however, and the locals are destroyed on the way out. The destructor of EngineThread stops and joins its thread, and a thread that spins on `go` cannot be joined. The failed check is then followed by a process that stands still, which is the worst way for a test to say that something broke.

A concrete case is `ASSERT_TRUE(AwaitEngines(2))` in the first test. AwaitEngines pumps for about 5000 ms by default and then gives false. If the second engine never shows up, `go` is still false, the body returns, and the join waits for a loop whose condition nobody will change. With the new lines the wait sees that the test is over, gives false, and the work returns without running an atom, so the join can finish.

The second test behaves the same way with `phase`. If the body is left while `phase` is 1, the loop that waits for 2 never ends. If the signal has come but no monitor does, `link.Watching()` stays false and the next loop never ends either. Both waits therefore have to know about the early exit, not just the first one.

The obvious shortcut is to let the cleanup give the signal itself, by setting `go` to true or `phase` to 2. I don't want that, because the work would carry on as if the test were still running and would call RunAtom, which can wait for a verdict while nobody pumps the loop. For `phase` it is also a race: the work may store 1 after the cleanup has stored 2, and then it waits forever again. A separate flag, `over`, that only ever goes from false to true avoids both problems.

A fixed deadline inside the loops would be the other simple way. It would have to be longer than the PumpUntil calls it runs beside, so every failure would cost that much extra time, and on a slow machine the deadline itself could end a healthy wait. Ending the wait when the test is really over needs no number to tune, and a passing run is not affected by it.

So I use one small function, AwaitUnless, for the engine's thread, and one guard, LetGo, for the test's thread. AwaitUnless asks its condition first and looks at `over` only when the condition does not hold, so a signal that has already come wins over the end of the test. The guard sets `over` in its destructor. Its place matters: locals are destroyed in reverse order, so it has to be declared after the engine, while the flag has to be declared before the engine because the engine's thread reads it until the join.

The flag alone does not cover an engine that is already inside an atom. Atom waits for the monitor's verdict, and the monitor in this process answers only while the loop is pumped, which stops when the body returns. Whether the destructor of EngineThread pumps while it joins still has to be checked, and I would rather not depend on it. A monitor that goes away ends the wait with 0, so the guard calls KeldraReleaseMonitor as well.

I limit that release to the case where `::testing::Test::HasFatalFailure()` is true. On a passing run the fixture probably releases the monitor in its own teardown, and a second release from the guard would change the sequence that the tests go through today. After a fatal failure the only remaining job is to get the threads home, so the extra release costs nothing there. In the first test the guard comes right after `held`, ahead of the first ASSERT, and in the second test right after the engine.

Moving the search for the monitor into AwaitUnless keeps its logic: the condition asks `link.Watching()`, and when that is false it calls `link.Poll()` and reports false. The pause between two rounds becomes one millisecond instead of two. The pace of the connection attempts is set by `options.retryMs`, which is 20 here, so the shorter pause should not add attempts. The atom with number 3 still runs only once a monitor is attached again.

The behaviour is worth pinning down in tests that pass, since a deliberate ASSERT failure cannot be part of a green run. One test starts an engine whose condition never holds, waits until the work has started, and leaves the block that holds the engine and the guard. Under the present kind of loop that block would never be left. Under the new one `came` ends up false, no callback was noted, and the listening path is still there, which shows that the guard leaves the monitor alone without a fatal failure. The same test asks once more with `over` already true and a condition that holds, and expects true.

The other test covers the release that the guard relies on. The engine says that it is about to ask and runs one atom; the test's thread then releases the monitor and stops the engine. Depending on timing the atom may have been answered just before, may be waiting, or may not have gone out yet. The default callback result is 0 and a vanished monitor also gives 0, so the expected result is a single 0 in all three cases and the test does not depend on which one happens.

@@ -21,15 +21,42 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// For an engine's work that waits for the test's thread: true once done() holds, false when the
+// test is over before that (a failed ASSERT leaves it early), so that the engine can be joined.
+bool AwaitUnless(const std::atomic<bool>& over, const std::function<bool()>& done) {
+    while (!done()) {
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says that the test is over. It stands behind the engine, so that it goes before the engine is
+// joined; the flag stands before the engine, whose thread reads it until then.
+class LetGo {
+  public:
+    explicit LetGo(std::atomic<bool>& over) : over_(over) {}
+    ~LetGo() {
+        over_ = true;
+        // The engine may also wait for a verdict, and nobody pumps for it any more.
+        if (::testing::Test::HasFatalFailure()) KeldraReleaseMonitor();
+    }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+  private:
+    std::atomic<bool>& over_;
+};
+
 TEST_F(Lifetime, AnEngineThatVanishesDuringAStopLeavesTheMonitorWorking) {
-    std::atomic<bool> go{false};
+    std::atomic<bool> go{false}, over{false};
     EngineThread other([&](EngineLink& link) {
-        while (!go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!AwaitUnless(over, [&] { return go.load(); })) return;
         EngineThread::RunAtom(link, Record(20, 1, 1));
         EngineThread::RunAtom(link, Record(20, 1, 2));
     });
     RawPeer held;
+    LetGo letGo(over);
     ASSERT_TRUE(AwaitEngines(2));
     bool stillWaiting = false;
     OnAtom = [&](const AtomRecord& r) -> uint32_t {
@@ -67,7 +94,7 @@
 
 TEST_F(Lifetime, TheMonitorGoingAwayLeavesTheEngineRunningUntilOneComesBack) {
     std::atomic<int> phase{0};
-    std::atomic<bool> watchingAfterRelease{true};
+    std::atomic<bool> watchingAfterRelease{true}, over{false};
     EngineLinkOptions options;
     options.retryMs = 20;
     EngineThread engine(
@@ -77,15 +104,17 @@
                 EngineThread::RunAtom(link, Record(1, 1, 2));
             watchingAfterRelease = link.Attached();
             phase = 1;
-            while (phase != 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (!link.Watching()) {
+            if (!AwaitUnless(over, [&] { return phase == 2; })) return;
+            bool found = AwaitUnless(over, [&] {
+                if (link.Watching()) return true;
                 link.Poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+                return false;
+            });
+            if (!found) return;
             EngineThread::RunAtom(link, Record(1, 1, 3));
         },
         {}, options);
+    LetGo letGo(over);
     OnAtom = [](const AtomRecord& r) -> uint32_t {
         if (r.atom == 1) KeldraReleaseMonitor();
         return 2;
@@ -104,6 +133,37 @@
     EXPECT_EQ(Calls().calls, (std::vector<std::string>{"atom 1/1 sid 1", "atom 1/3 sid 1"}));
 }
 
+TEST_F(Lifetime, AnEngineThatWaitsForItsTestIsLetGoWhenTheTestIsOver) {
+    std::atomic<bool> over{false}, started{false}, came{true};
+    {
+        EngineThread engine([&](EngineLink& link) {
+            started = true;
+            came = AwaitUnless(over, [] { return false; }); // what it waits for never comes
+            if (came) EngineThread::RunAtom(link, Record(1, 1, 1));
+        });
+        LetGo letGo(over);
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+        EXPECT_FALSE(engine.WorkDone());
+    } // joined here
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(Calls().calls.empty());
+    EXPECT_FALSE(ListeningPath().empty()); // nothing failed: the monitor stays
+    // What has come already counts, over or not.
+    EXPECT_TRUE(AwaitUnless(over, [] { return true; }));
+}
+
+TEST_F(Lifetime, TheReleaseFreesAnEngineWhoseAtomNobodyPumpsFor) {
+    std::atomic<bool> asking{false};
+    EngineThread engine([&](EngineLink& link) {
+        asking = true;
+        EngineThread::RunAtom(link, Record(1, 1, 1));
+    });
+    ASSERT_TRUE(PumpUntil([&] { return asking.load(); }));
+    KeldraReleaseMonitor();
+    engine.Stop();
+    EXPECT_EQ(engine.Results(), std::vector<uint32_t>{0});
+}
+
 TEST_F(Lifetime, AnEngineStartedFirstFindsTheMonitorWithinSeconds) {
     KeldraReleaseMonitor();
     EngineThread engine({}); // default: looks again every second
